The line benchmarks measure reading at volume, over loopback and from memory, but writing only as a 20-line message whose time is mostly the wait for the answer. A slowdown in writing many lines would go unnoticed. I want bulk writing measured the way reading is: the same million 80-byte lines over loopback with Nagle on and off, a plain socket reference next to it, and a run without a socket that shows the connection's own cost. The bulk reading and writing benchmarks should also report bytes per second, so the two directions can be compared.

The benchmarks are lopsided. Reading has a loopback run, a plain `recv` plus `memchr` reference and an in-memory run. Writing has only `BM_MessageRoundTrip`, which the header comment describes as a 20-line message written line by line, followed by the wait for the "250" answer. That benchmark is good at showing what Nagle does to a short exchange, but it says almost nothing about the cost of `WriteLine` itself.

The reason is proportion. The comment on `UseNagle` in the client header gives about 44 ms with Nagle on and 0.2 ms with it off for a message of this kind. In the first case the figure is nearly all stall. In the second, a handful of writes share the time with a full round trip. If `WriteLine` became somewhat slower per call, neither figure would make that obvious.

So I want writing benchmarks that mirror the reading ones, with the same amount of data. `kLines` is already 1,000,000 and the lines are 80 bytes including CR LF. I name that size `kLineBytes`, and `kPayloadBytes` becomes 80,000,000, which fits an `int` comfortably. `LineText` takes the single line that `Lines(1)` produces and cuts the last two bytes off, because `WriteLine` adds the line end itself.

The main difficulty in timing writes is deciding when they are finished. A `send` returns once the kernel has taken the bytes, so a loop that merely writes and disconnects would stop the clock with data still in socket buffers. The receiving side therefore has to confirm. `TakeAndAnswer` counts down from the expected number of bytes and sends "250 OK" only when nothing is left, and the client waits for that answer inside the timed loop.

The countdown works on bytes and does not search for a terminator. For a payload of 80,000,000 bytes, a first receive of 32,768 bytes leaves 79,967,232, and the loop goes on until the count reaches zero. Searching the data for an end mark would add work on the server thread, which could then become the bottleneck and hide the writer's cost. If the peer closes early, `recv` returns 0 or less and the function returns without answering.

`BM_WriteLineLoopback` takes the Nagle setting as its argument, in the same 1 and 0 form as the round trip. At volume the setting plays a different part: with Nagle on, small writes can be merged into larger segments while earlier data is unacknowledged, and with it off they tend to go out on their own. I cannot say beforehand which one wins on loopback, and that is a good reason to measure both. With Nagle on, the very last segment may still wait for one acknowledgement, but that is a single delay against a million lines.

For the reference I considered sending the whole payload with one `SendAll` call. That gives a ceiling for the socket but an unfair comparison, since the connection most likely makes one system call per `WriteLine`. Making `BM_SendLoopback` take the number of lines per call answers both questions. With argument 1 each call carries 80 bytes, and with argument 400 it carries 32,000 bytes, so 2,500 calls cover the payload.

The two references split the cost neatly. The gap between `BM_WriteLineLoopback/1` and `BM_SendLoopback/1` is roughly what the connection class adds per line, because a plain socket also starts with Nagle on. The gap between `BM_SendLoopback/1` and `BM_SendLoopback/400` is what small system calls cost. The second gap tells a maintainer whether collecting lines before sending them would be worth the trouble. The argument has to divide `kLines`, otherwise the last piece would overshoot the payload, and I say so in a comment.

The plain reference needs its own failure check. `SendAll` gives no result, so a broken connection would simply end the sending early and leave a flattering time. The benchmark looks at the `recv` for the answer, and when it yields nothing it closes the socket, calls `SkipWithError` and leaves the loop. In the client version, `ReadReply({250})` plays this part, since a connection closed before the reply should raise an exception there.

The loopback figures still contain the kernel, so I also want a run without a socket. `SinkIOHandler` accepts whatever `Send` is given, adds the length to a counter and returns it. `BM_WriteLineToMemory` then writes 1,000,000 lines through a bare `TIdTCPConnection`. The counter goes to `DoNotOptimize`, as the reading benchmark does with its byte count, and the expected total for one pass is 80,000,000.

I could have reused the handler that feeds `BM_ReadLineFromMemory` with an empty block, but that would be fragile. A handler that claims to be readable and then receives zero bytes looks like a peer that has closed, and any check for a disconnect on the write path could react to it. I have not confirmed whether `WriteLine` makes such a check. A sink whose `WaitReadable` returns false reads as an open, silent peer, which is the situation I want to model either way.

I leave the in-memory writing run at one size and skip the complexity fit. For reading, growth with N is a real risk, because an input buffer holds unread data that could be moved for every line, and the header comment names exactly this. The private members of the connection class include no buffer of pending lines for writing, so a series of sizes would mostly repeat one number.

To make the directions comparable, the reading benchmarks get `SetBytesProcessed` beside their existing `SetItemsProcessed`. Five iterations of `BM_ReadLineLoopback` count 5,000,000 items today and nothing in bytes. With the addition they also count 400,000,000 bytes, and the item count is untouched. In `BM_ReadLineFromMemory` the byte count follows `count`, so the 125,000-line run counts 10,000,000 bytes per iteration. The timed loops of the reading benchmarks are unaffected.

This is a benchmark program, so there is no assertion to add elsewhere, but a run should confirm a few things. All the new benchmarks should finish without an error being reported, and the byte rate should be 80 times the line rate in each bulk benchmark. `BM_WriteLineToMemory` should also come out well below `BM_WriteLineLoopback` in time. If it does not, the connection's own work outweighs the socket, and that would be worth a closer look.

@@ -6,6 +6,12 @@
 //   BM_ReadLineFromMemory/N: N lines fed from memory in 32 KiB receives;
 //     the time per line must not grow with N (the input buffer does not move
 //     its unread data per line).
+//   BM_WriteLineLoopback/nagle, BM_SendLoopback/N: the same 1,000,000 lines
+//     sent over 127.0.0.1 to an in-process server that answers "250" once all
+//     of them have arrived; written with one WriteLine per line, Nagle on (1)
+//     and off (0), and, as the reference, with plain sends of N lines each.
+//   BM_WriteLineToMemory: the same lines written to a handler that only
+//     counts them, which leaves the connection's own cost per line.
 //   BM_MessageRoundTrip/nagle: a 20-line message written line by line, then
 //     the wait for the "250" answer, with Nagle on (1) and off (0).
 #include <benchmark/benchmark.h>
@@ -29,6 +35,26 @@
 using bench::SendAll;
 
 constexpr int kLines = 1000000;
+constexpr int kLineBytes = 80;  // 78 characters and CR LF, as Lines makes them
+constexpr int kPayloadBytes = kLines * kLineBytes;
+
+// One line of the payload without its CR LF, as WriteLine takes it.
+const std::string& LineText() {
+  static const std::string text = Lines(1).substr(0, kLineBytes - 2);
+  return text;
+}
+
+// The server's side of the bulk writing benchmarks: receives `bytes` bytes,
+// then answers, so that the writer's time ends when everything has arrived.
+void TakeAndAnswer(platform::SOCKET s, int bytes) {
+  std::vector<char> buf(32768);
+  while (bytes > 0) {
+    int n = platform::recv(s, buf.data(), static_cast<int>(buf.size()), 0);
+    if (n <= 0) return;
+    bytes -= n;
+  }
+  SendAll(s, "250 OK\r\n");
+}
 
 const std::string& Payload() {
   static const std::string payload = Lines(kLines);
@@ -50,6 +76,7 @@
     client.Disconnect();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
 BENCHMARK(BM_ReadLineLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -75,8 +102,51 @@
     platform::closesocket(c);
   }
   state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
 BENCHMARK(BM_RecvMemchrLoopback)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_WriteLineLoopback(benchmark::State& state) {
+  TIdComponent keep(nullptr);
+  const bool nagle = state.range(0) != 0;
+  const std::string& text = LineText();
+  for (auto _ : state) {
+    LoopbackServer server([](platform::SOCKET s) { TakeAndAnswer(s, kPayloadBytes); });
+    TIdTCPClient client(nullptr);
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetUseNagle(nagle);
+    client.Connect();
+    for (int i = 0; i < kLines; ++i) client.WriteLine(text);
+    client.ReadReply({250});
+    client.Disconnect();
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+}
+BENCHMARK(BM_WriteLineLoopback)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The argument is the number of lines per send; it must divide kLines.
+void BM_SendLoopback(benchmark::State& state) {
+  TIdComponent keep(nullptr);
+  const int lines = static_cast<int>(state.range(0));
+  const std::string piece = Lines(lines);
+  for (auto _ : state) {
+    LoopbackServer server([](platform::SOCKET s) { TakeAndAnswer(s, kPayloadBytes); });
+    platform::SOCKET c = ConnectLoopback(server.Port());
+    for (int i = 0; i < kLines; i += lines) SendAll(c, piece);
+    char answer[64];
+    int n = platform::recv(c, answer, sizeof answer, 0);
+    platform::closesocket(c);
+    if (n <= 0) {
+      state.SkipWithError("no answer from the server");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+}
+BENCHMARK(BM_SendLoopback)->Arg(1)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Hands out 32 KiB pieces of a block it does not copy (copying tens of
 // megabytes per run would dominate the figure).
@@ -109,11 +179,45 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * count * kLineBytes);
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_ReadLineFromMemory)
     ->Arg(125000)->Arg(250000)->Arg(500000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->UseRealTime();
+
+// Takes everything it is sent and only counts it; as a peer it is open but
+// silent, so there is never anything to read.
+class SinkIOHandler : public TIdIOHandler {
+ public:
+  SinkIOHandler() : TIdIOHandler(nullptr) { Open(); }
+  bool WaitReadable(int) override { return false; }
+  int Recv(void*, int) override { return 0; }
+  int Send(const void*, int length) override {
+    taken_ += length;
+    return length;
+  }
+  long long Taken() const { return taken_; }
+
+ private:
+  long long taken_ = 0;
+};
+
+void BM_WriteLineToMemory(benchmark::State& state) {
+  TIdComponent keep(nullptr);
+  const std::string& text = LineText();
+  for (auto _ : state) {
+    SinkIOHandler handler;
+    TIdTCPConnection connection(nullptr);
+    connection.SetIOHandler(&handler);
+    for (int i = 0; i < kLines; ++i) connection.WriteLine(text);
+    long long bytes = handler.Taken();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+  state.SetBytesProcessed(state.iterations() * kPayloadBytes);
+}
+BENCHMARK(BM_WriteLineToMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The server answers "250 OK" once it has the whole message (up to "." CR LF).
 void BM_MessageRoundTrip(benchmark::State& state) {
